The tab bar hides mistakes in the tab indexes it is given. Removing, renaming or marking a tab that does not exist does nothing and leaves no trace, so a mismatch between the owner's list and the bar is hard to find. Making such a tab current is worse: the bar unmarks the real current tab, keeps the bad number and announces it. We want each of these calls to log a warning with the operation, the index and the tab count, and to leave the bar unchanged. Passing -1 to clear the current tab must keep working silently.

The bar's owner addresses tabs by number, so every call depends on the owner and the bar agreeing about which numbers exist. When they disagree, the present code gives no sign of it. `remove_tab` returns at once for an index outside the list, and `set_tab_text`, `set_tab_modified` and `set_tab_saving` rely on `tabs_.value(index)` giving null. Doing nothing is a safe result, but doing it silently means that a stale position in the owner shows up only as a tab with the wrong name or mark, far from the cause.

`set_current_index` has a real fault on top of that. It unmarks the old tab and stores `current_ = index` before it looks at the range, and then emits `current_changed(index)` with the bad number. Take three tabs with tab 1 current and a call with 7. Today tab 1 loses its mark, `current_` becomes 7 and listeners are told that 7 is current, although no tab has that number. With the new lines the call logs "document_tab_bar::set_current_index: no tab 7, tab count is 3" and returns. Tab 1 stays marked, `current_` stays 1 and no signal goes out.

The stored number also does harm later. If the bar grows until a tab 7 exists, `set_current_index(7)` meets the `index == current_` check and returns, so that tab is never marked. An empty bar asked for tab 0 has the same problem sooner: `current_` becomes 0, and the next request for tab 0 is ignored even though the tab now exists. `add_tab` probably selects the first tab through this same function, which would make the first tab come up unmarked. Refusing the index before anything is stored removes the cause, so I do not need to weaken the equality check, which also stops a slot from looping.

The value -1 needs care, because it is not an error here. It means that no tab is current, and the present code accepts it: the old tab is unmarked and `current_changed(-1)` goes out. I keep exactly that, without a warning, by testing for -1 before the range check. Other negative numbers, such as -2, are stored and emitted today as if they meant something. They are now refused like an index that is too high. For the three setters and `remove_tab`, -1 names no tab, so it is reported there as well.

I put the range test and the message in one small function in an unnamed namespace, `check_tab_index`, which takes the operation's name, the index and the count. Five calls need the same test, and one function keeps the wording the same in all of them. It needs no access to the class, so the header stays as it is. Once it has returned true, the setters can use `tabs_[index]` directly, because the range is already known to be good.

I considered `Q_ASSERT` and decided against it. It would stop a debug build over something the bar can survive, and the bar's own tests call `remove_tab(7)`, apparently to pin down that such a call is harmless. A `qWarning` keeps it harmless and still leaves a trace. Clamping the index to the nearest tab would be worse than either, since it would rename or remove a tab that nobody meant.

For valid indexes the setters still reach the same tab, and `set_current_index` still marks the new tab as before. `document_list_widget` passes its own `position` to all these functions. If it ever passes -1 for a document that it cannot find, a warning will now appear from every call except `set_current_index`, which I think is right, but its lookups still have to be checked for that.

A test should make tab 1 of three current, call `set_current_index(7)`, and expect the warning, no `current_changed`, and tab 1 still selected. Another should ask an empty bar for tab 0, then add a tab and expect it to be selected. A third should pass -1 and expect one `current_changed(-1)` without a warning. For the setters and `remove_tab`, `QTest::ignoreMessage` with the exact text is enough, for instance "document_tab_bar::set_tab_modified: no tab 3, tab count is 3" for index 3 of three tabs.

@@ -12,6 +12,7 @@
 #include "quobit/ui/widgets/ui_theme.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -22,6 +23,21 @@
 #include <QWheelEvent>
 
 namespace quobit::ui {
+
+namespace {
+
+// Tells whether `index` stands for one of `count` tabs. When it does not, the owner and the bar
+// disagree about the tabs, so the refused call is logged with both numbers, for example
+// "document_tab_bar::remove_tab: no tab 7, tab count is 3".
+bool check_tab_index(const char* operation, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("document_tab_bar::%s: no tab %d, tab count is %d", operation, index, count);
+    return false;
+}
+
+} // namespace
 
 document_tab_bar::document_tab_bar(QWidget* parent)
     : QWidget(parent), scroll_area_(new QScrollArea(this)), tabs_container_(new QWidget(scroll_area_)),
@@ -103,7 +119,7 @@
 
 void document_tab_bar::remove_tab(int index)
 {
-    if (index < 0 || index >= count())
+    if (!check_tab_index("remove_tab", index, count()))
         return;
     auto* tab = tabs_.takeAt(index);
     tabs_layout_->removeWidget(tab);
@@ -133,22 +149,22 @@
 
 void document_tab_bar::set_tab_text(int index, const QString& text)
 {
-    // `value` gives null for an index outside the list, so the call then does nothing; the two
-    // setters below rely on this too.
-    if (auto* tab = tabs_.value(index))
-        tab->set_text(text);
+    // An index outside the list is logged and the call then does nothing; the two setters below
+    // do the same.
+    if (check_tab_index("set_tab_text", index, count()))
+        tabs_[index]->set_text(text);
 }
 
 void document_tab_bar::set_tab_modified(int index, bool modified)
 {
-    if (auto* tab = tabs_.value(index))
-        tab->set_modified(modified);
+    if (check_tab_index("set_tab_modified", index, count()))
+        tabs_[index]->set_modified(modified);
 }
 
 void document_tab_bar::set_tab_saving(int index, bool saving)
 {
-    if (auto* tab = tabs_.value(index))
-        tab->set_saving(saving);
+    if (check_tab_index("set_tab_saving", index, count()))
+        tabs_[index]->set_saving(saving);
 }
 
 void document_tab_bar::set_current_index(int index)
@@ -157,11 +173,16 @@
     // `current_` is stored before the signal goes out.
     if (index == current_)
         return;
+    // -1 means that no tab is current. Any other index without a tab is refused before `current_`
+    // changes: if 7 were stored with three tabs, a later tab 7 would pass for the current one
+    // above and never be marked.
+    if (index != -1 && !check_tab_index("set_current_index", index, count()))
+        return;
     if (auto* old = tabs_.value(current_))
         old->set_selected(false);
     current_ = index;
-    if (index < 0 || index >= count()) {
-        emit current_changed(index);
+    if (index == -1) {
+        emit current_changed(-1);
         return;
     }
     tabs_[index]->set_selected(true);
